The projected-light test does not contain its own failures. If the loader creates too few lights, or one of the wrong type, the test still walks the sibling chain and casts whatever it finds. That can crash the test binary instead of failing one test. A fatal failure while lw-proj is registered also leaves that texture in the process-wide registry, where later tests can find it. Each light the test inspects should be known to exist with the right type first, and lw-proj must go however the test returns. The existing value checks must stay.

The test reaches the spot light by calling nextSibling three times in a row from top and casting the result to SpotLight. The linear and registered lights are then reached by further unguarded nextSibling calls, and the unregistered and fixed lights by stepping on from the light before. Nothing between these steps asks whether a node is there or what kind it is. The count check just before, EXPECT_EQ(i, 7), is non-fatal, so a wrong count is recorded and the walk goes ahead anyway.

A chain of only two lights shows the problem. The first nextSibling gives the first light, the second gives the second light, and the third returns null. The reference spot is then bound to a null pointer, and reading spot.cosCone is undefined behaviour, in practice most likely a segmentation fault. The failure that EXPECT_EQ already recorded is buried under a crash, and every test still waiting in that process is lost with it.

A wrong type is quieter but just as bad. If the light after reg were a point light with code 0x801, the static_cast to ProjectiveLight would still compile, and unreg.texture would be read from an object that probably has no such member. The comparison with fallback would then work on arbitrary memory. The second half of the test has the same weakness: p takes six steps from top2 without a check and is cast to ProjectiveLight.

The second problem is the registry. The test adds lw-proj to textureRegistry(), which is shared by the whole process, and takes it out again with a plain remove call near the end of the first half. A gtest ASSERT returns from the test function when it fails, so any fatal failure between those two points skips the removal. The loader calls in between are probably asserted, so this path is real. A leftover entry then makes a repeated run of this test fail in add, because the first registration of a name wins, and other tests can pick up a texture they did not register.

For the walk I want one helper, lightAt, which takes the top node, an index that counts created lights from 0, and the expected type code. It hands back the node only when the chain is long enough and the code matches. It returns a testing::AssertionResult, so each ASSERT_TRUE stops the test before the cast and says what went wrong. With the two-light chain, the spot lookup now reports "no light at index 2" and the test ends there. With a point light in sixth place, the lookup reports "light 5 has type 2049, expected 2055", which are 0x801 and 0x807 in decimal.

Making EXPECT_EQ(i, 7) fatal would be a smaller change, but it covers only part of this. It checks the count and not the type, and it says nothing about the second chain behind top2. I also prefer to assert each light just before it is used, because a missing fixed light then does not hide the spot and linear checks. A dynamic_cast would work as well, but Node carries type codes for exactly this purpose, and the comment in its header says that walks test them instead of run-time type queries.

For the registry I want a small scope object, RegisteredTexture, which adds the texture in its constructor and takes the entry out in its destructor. That covers every return from the test, including the new assertions in the first half, which would otherwise add more ways to skip the cleanup. A fixture with TearDown would do the same job, but it would put the name and the registration far from the single test that needs them.

Two cases need care here. If the name is already taken, add returns false, and the destructor must not delete an entry that belongs to somebody else, so the object remembers whether it added anything. The entry also has to go before the second loader runs, since that part expects no image at all. The object therefore has an explicit remove, which clears the same flag, and the destructor then has nothing left to do.

The indices follow from the steps taken today. Three steps from top is index 2, the linear light is index 3, and the registered, unregistered and fixed lights are 4, 5 and 6. The six steps from top2 become index 5, again the unregistered block. The comments that count steps have to change along with this, and so does the one about the removal.

All values compared today stay as they are: the cone and edge cosines, the length, the textures, the aspects, the range and the field of view. For the light behind top2 I pin down only that it is projective, has no texture and has aspect 1. The type is new as an explicit check, but the present cast already takes it for granted. With a loader that behaves correctly, the test should pass as before.

@@ -3,6 +3,7 @@
 // fixed image. Needs a GL context for the textures' sizes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "LightwaveSceneLoader.h"
@@ -37,6 +38,43 @@
     return s;
 }
 
+// Registers a texture under name and takes the entry out again at the end of its scope, however
+// the test returns. An entry that was there before is left alone.
+class RegisteredTexture {
+public:
+    RegisteredTexture(const std::string& name, const Ref<Texture2D>& t)
+        : name_(name), added_(textureRegistry().add(name, t)) {}
+    ~RegisteredTexture() { remove(); }
+    RegisteredTexture(const RegisteredTexture&) = delete;
+    RegisteredTexture& operator=(const RegisteredTexture&) = delete;
+
+    // False when the name was already taken.
+    bool added() const { return added_; }
+    // Takes the entry out before the end of the scope; a second call does nothing.
+    void remove() {
+        if (added_) textureRegistry().remove(name_);
+        added_ = false;
+    }
+
+private:
+    std::string name_;
+    bool added_;
+};
+
+// Sets node to the created light at index, counted from 0 along the siblings after top. Fails and
+// leaves node alone when the chain is too short or the light has another type code, so node may be
+// cast once this is asserted.
+::testing::AssertionResult lightAt(const Ref<Node>& top, int index, int32_t type, Node*& node) {
+    Node* n = top->nextSibling();
+    for (int i = 0; n && i < index; ++i) n = n->nextSibling();
+    if (!n) return ::testing::AssertionFailure() << "no light at index " << index;
+    if (n->type() != type)
+        return ::testing::AssertionFailure()
+               << "light " << index << " has type " << n->type() << ", expected " << type;
+    node = n;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LightwaveLights, TypesAndProjectedImages) {
@@ -49,7 +87,8 @@
     // registered is found by its registry name, fallback serves the unregistered image, and fixed
     // is for type 6.
     Ref<Texture2D> registered = texture(64, 32), fallback = texture(30, 10), fixed = texture(8, 8);
-    ASSERT_TRUE(textureRegistry().add("lw-proj", registered));
+    RegisteredTexture entry("lw-proj", registered);
+    ASSERT_TRUE(entry.added());
 
     Ref<LightwaveSceneLoader> loader(new LightwaveSceneLoader(140));
     loader->defaultProjImage = fallback;
@@ -69,39 +108,44 @@
     }
     EXPECT_EQ(i, 7);  // types 4 and 7 are skipped
 
-    // Three steps from top reach the spot block (dir, point, spot).
-    Node* n = top->nextSibling()->nextSibling()->nextSibling();
+    // Each light is asserted before its cast. Index 2 is the spot block (dir, point, spot).
+    Node* n = nullptr;
+    ASSERT_TRUE(lightAt(top, 2, NodeType::SpotLight, n));
     const SpotLight& spot = *static_cast<SpotLight*>(n);
     EXPECT_NEAR(spot.cosCone, std::cos(30 * DEGREE), 1e-6);
     // With cone 30 and edge 10, the edge cosine is taken at 30 - 10 = 20 degrees.
     EXPECT_NEAR(spot.cosEdge, std::cos(20 * DEGREE), 1e-6);
-    const LinearLight& linear = *static_cast<LinearLight*>(n->nextSibling());
+    ASSERT_TRUE(lightAt(top, 3, NodeType::LinearLight, n));
+    const LinearLight& linear = *static_cast<LinearLight*>(n);
     EXPECT_FLOAT_EQ(linear.length, 5.0f);
-    const ProjectiveLight& reg = *static_cast<ProjectiveLight*>(n->nextSibling()->nextSibling());
+    ASSERT_TRUE(lightAt(top, 4, NodeType::ProjectiveLight, n));
+    const ProjectiveLight& reg = *static_cast<ProjectiveLight*>(n);
     EXPECT_EQ(reg.texture.get(), registered.get());
     EXPECT_FLOAT_EQ(reg.aspect, 2.0f);
     // The block's range 10 comes back as 15 on the projected light.
     EXPECT_FLOAT_EQ(reg.range, 15.0f);
     EXPECT_NEAR(reg.fov, 30.0f, 1e-4f);
-    const ProjectiveLight& unreg = *static_cast<ProjectiveLight*>(reg.nextSibling());
+    ASSERT_TRUE(lightAt(top, 5, NodeType::ProjectiveLight, n));
+    const ProjectiveLight& unreg = *static_cast<ProjectiveLight*>(n);
     EXPECT_EQ(unreg.texture.get(), fallback.get());
     EXPECT_FLOAT_EQ(unreg.aspect, 3.0f);
-    const ProjectiveLight& fix = *static_cast<ProjectiveLight*>(unreg.nextSibling());
+    ASSERT_TRUE(lightAt(top, 6, NodeType::ProjectiveLight, n));
+    const ProjectiveLight& fix = *static_cast<ProjectiveLight*>(n);
     EXPECT_EQ(fix.texture.get(), fixed.get());
     EXPECT_FLOAT_EQ(fix.aspect, 1.0f);
-    // Removing the entry keeps lw-proj from being found by later tests; the bare loader below
-    // relies on this too.
-    textureRegistry().remove("lw-proj");
+    // The bare loader below must not find lw-proj, so the entry goes here already and not at the
+    // end of the test.
+    entry.remove();
 
     // Without any image a projected light still comes, with aspect 1 and no texture.
     Ref<LightwaveSceneLoader> bare(new LightwaveSceneLoader(140));
     ASSERT_TRUE(bare->open("lights.lws"));
     Ref<Node> top2(new Group());
     ASSERT_TRUE(bare->createLights(top2.get()));
-    Node* p = top2.get();
-    // Six steps from top2 reach the unregistered block, whose image now has neither a registry
-    // entry nor a fallback.
-    for (int k = 0; k < 6; ++k) p = p->nextSibling();
-    EXPECT_EQ(static_cast<ProjectiveLight*>(p)->texture.get(), nullptr);
-    EXPECT_FLOAT_EQ(static_cast<ProjectiveLight*>(p)->aspect, 1.0f);
+    // Index 5 is the unregistered block, whose image now has neither a registry entry nor a
+    // fallback.
+    ASSERT_TRUE(lightAt(top2, 5, NodeType::ProjectiveLight, n));
+    const ProjectiveLight& plain = *static_cast<ProjectiveLight*>(n);
+    EXPECT_EQ(plain.texture.get(), nullptr);
+    EXPECT_FLOAT_EQ(plain.aspect, 1.0f);
 }
